The tests for `TPDFTrueTypeParser` parse many damaged programs but check little of what comes back. Truncated prefixes only have to finish parsing, and a refused program is checked for its tables, one advance and one name. A parser whose `AdvanceOf` or `GlyphIndexOfName` contradicted its own `Advances` or `GlyphNames` could pass unnoticed. Please make every program parsed in this file, good or damaged, also prove that those lookups agree with the data read. Programs from which nothing can be read should show the documented defaults. Repeated glyph names and gaps in the character mapping need cases too.

The weakest checks here are the loops over truncated programs. In the damaged-programs test, the loop runs `Parse(Good.substr(0, N))` for every `N` and discards the result. The character-mapping test does the same in steps of 3 bytes. These loops show that parsing terminates without crashing, which is worth having. They would still pass if a truncated program left the parser with a name index pointing at the wrong glyph, or with an advance that matches none of its metrics.

The header documents enough to say more without knowing the exact result for each prefix. `AdvanceOf` gives the hmtx entry of a glyph, the last entry for glyphs beyond the metrics, and 750 when there are none. `GlyphIndexOfName` gives the last glyph with that exact name, or -1. Both `Advances` and `GlyphNames` are public, so a test can compare each lookup with the vector it is documented to follow. That relation should hold for any input, including one cut in the middle of a table.

I therefore want one agreement check that takes a loaded parser, and I want `Parse` to run it. Calling it separately in each test is the obvious alternative, but the file often writes `Parse(MakeTrueType(F))` directly inside an expectation, and a separate call is easy to forget there. `Parse` is the helper that all these tests already use to load a program, so putting the check there covers the prefixes, the exaggerated counts and the installed font alike. `EXPECT_*` macros record a failure without returning, so they are fine in a function that returns a value.

For the advances, the check walks `Advances` and compares each entry with `AdvanceOf` of the same index. It then asks for the first index past the end and for glyph 65535, and expects the last advance for both, or 750 when the vector is empty. Glyph 65535 is always beyond the metrics, because a 16-bit metric count allows at most 65535 entries and the last index is then 65534. The check also requires `UnitsPerEm` to be above zero and `Advances` to hold no more entries than `NumberOfHMetrics`. I use an upper bound for the latter because a cut hmtx table can hold fewer entries than were announced.

For the names, the check builds a map from each name to the last glyph that carries it, and compares every entry with `GlyphIndexOfName`. I drop the empty name first. The 2.5 case in the post-table test already expects an empty string for an offset that leads nowhere, and the documentation does not say whether such a glyph should be found by looking up an empty string. Pinning that down would be inventing a rule.

A map built from `GlyphNames` only covers names that exist, and a stale or excessive index entry would slip past it. So I also put `.notdef`, `space` and `A` into the map with -1, using `emplace`, which leaves a name alone when the font really has it. For the version 1.0 case with 3 glyphs, the names are `.notdef`, `.null` and `nonmarkingreturn`. `space` then has to give -1, although it is the next standard name.

Programs that read nothing deserve a stricter check, because there the complete result is known: `UnitsPerEm` is 2048, both counts are 0, the vectors for advances, names and characters are empty, the advance is 750 and a lookup gives -1. Today the test for refused versions checks the tables, the advance and the name, while the test with far table offsets checks `UnitsPerEm` and the advance. One shared check of the defaults serves both and keeps all of those expectations. It leaves `Tables` out, since a program with bad offsets still has directory entries, and the refused versions keep their own check that `Tables` is empty.

The refused-version test also needs a richer program to be convincing. At present it has one advance and one name and no characters, so an empty `GlyphUnicodes` would prove nothing about refusal. I give it advances 600 and 700, the names `A` and `B`, and character 0x42 mapped to glyph 1. With the version `OTTO` it must show the defaults. With `true` or `typ1`, the same program must give exactly those advances and names, and `GlyphUnicodes` of 0 and 0x42.

For the prefixes I can state the whole result only where it is certain. The directory entries start after 12 bytes, so a prefix of 12 bytes or fewer has no entry and must show the defaults. With `N` equal to 12, the present loop parses and throws the result away, while the new loop expects 2048 units per em, no glyphs and an advance of 750. For longer prefixes I rely on the agreement check alone, because the documentation does not spell out how a partly present directory entry is treated. After the loop, the complete program must give advances 600 and 700 and both names, which shows that the prefixes come from a program that really is good.

The case with `unitsPerEm` 0 can say more as well. Today it checks that glyph 0 has the advance 600 * 1000 / 2048, which is 292 in integer division. That suggests the default of 2048 is in use but does not look at `UnitsPerEm` itself. I keep that expectation, add the value 2048, and compare both advances, so glyph 1 has to give 341.

I leave one tempting expectation out. When the post table claims 65535 names, I do not assert what the two names are. In version 2.0 the strings follow the index array, and an exaggerated count shifts the place where a reader expects them. The existing bounds on the number of names stay as they are, and the agreement check applies to whatever comes back.

The post-table cases gain three inputs. A version 1.0 table with one glyph names only `.notdef`. A version 2.0 table with `#36` and the font's own `A` gives the name `A` twice, once from the standard list and once from the font's strings, so the lookup must give 1 and not 0. A third case repeats one of the font's own names with another name between, so `x` must lead to glyph 2. The expected vectors cover the names, and the check inside `Parse` covers the lookups.

The character mapping has a documented length that no present line isolates: `GlyphUnicodes` is as long as the highest glyph mapped, with 0 for glyphs that have no character. In the current program the highest mapped glyph, 3, is also the last glyph, so a vector sized by the glyph count would look the same. I copy that font and map only 0x42 and 0x61, both to glyph 2. The expected result is 0, 0 and 0x42: three entries for a font of four advances, and the lower character wins. In the first test, which maps no characters, the vector should be empty, and there I also compare the full name list and the metric count.

Failures must be traceable now that the check runs inside `Parse`. The prefix loops, the post-table cases and the version loops each open a `SCOPED_TRACE` with the prefix length, the case description or the version in hexadecimal, so a message from the shared check leads back to its input. The installed font needs no trace. There I also expect one name per glyph and one advance per announced metric, which an undamaged font should satisfy.

All of this stays in the tests, and it needs only `<map>` from the standard library. The extra cost should be small: the generated programs are short, and the installed font is parsed once, with a single pass over its names and advances.

@@ -2,6 +2,7 @@
 #include "uPDFTrueTypeParser.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "TestFonts.h"
 
@@ -13,9 +14,44 @@
   return V;
 }
 
+// What a parser answers agrees with the tables it read, whatever the program:
+// a damaged one gives less, but nothing that contradicts the rest.
+void ExpectAnswersAgree(const TPDFTrueTypeParser& P) {
+  EXPECT_GT(P.UnitsPerEm, 0u);
+  // An advance per metric, the last one for glyphs beyond, 750 without any.
+  EXPECT_LE(P.Advances.size(), P.NumberOfHMetrics);
+  for (size_t G = 0; G < P.Advances.size(); ++G)
+    EXPECT_EQ(P.AdvanceOf(static_cast<int32_t>(G)), P.Advances[G]) << "glyph " << G;
+  const uint32_t Beyond = P.Advances.empty() ? 750u : P.Advances.back();
+  EXPECT_EQ(P.AdvanceOf(static_cast<int32_t>(P.Advances.size())), Beyond);
+  EXPECT_EQ(P.AdvanceOf(65535), Beyond);
+  // No more names than glyphs, and each name leads to its last glyph.
+  EXPECT_LE(P.GlyphNames.size(), P.NumGlyphs);
+  std::map<std::string, int32_t> Last;
+  for (size_t G = 0; G < P.GlyphNames.size(); ++G) Last[P.GlyphNames[G]] = static_cast<int32_t>(G);
+  Last.erase("");  // glyphs left without a name
+  // Common names must not be found when this program lacks them.
+  for (const char* Name : {".notdef", "space", "A"}) Last.emplace(Name, -1);
+  for (const auto& [Name, Glyph] : Last) EXPECT_EQ(P.GlyphIndexOfName(Name), Glyph) << Name;
+}
+
+// Nothing could be read from the program's tables: the defaults hold.
+void ExpectDefaults(const TPDFTrueTypeParser& P) {
+  EXPECT_EQ(P.UnitsPerEm, 2048u);
+  EXPECT_EQ(P.NumGlyphs, 0u);
+  EXPECT_EQ(P.NumberOfHMetrics, 0u);
+  EXPECT_TRUE(P.Advances.empty());
+  EXPECT_TRUE(P.GlyphNames.empty());
+  EXPECT_TRUE(P.GlyphUnicodes.empty());
+  EXPECT_EQ(P.AdvanceOf(0), 750u);
+  EXPECT_EQ(P.GlyphIndexOfName("A"), -1);
+}
+
+// Every program parsed here also has its answers checked against its tables.
 TPDFTrueTypeParser Parse(const std::string& Data) {
   TPDFTrueTypeParser P;
   P.LoadFromData(Data);
+  ExpectAnswersAgree(P);
   return P;
 }
 
@@ -28,6 +64,9 @@
   const auto P = Parse(MakeTrueType(F));
   EXPECT_EQ(P.UnitsPerEm, 2048u);
   EXPECT_EQ(P.NumGlyphs, 5u);
+  EXPECT_EQ(P.NumberOfHMetrics, 3u);
+  EXPECT_EQ(P.GlyphNames, (std::vector<std::string>{".notdef", "A", "a", "dotlessj", "a"}));
+  EXPECT_TRUE(P.GlyphUnicodes.empty());  // no cmap table
   EXPECT_EQ(P.Advances, (std::vector<uint32_t>{500, 1000, 244}));  // x 1000 div 2048
   EXPECT_EQ(P.AdvanceOf(1), 1000u);
   EXPECT_EQ(P.AdvanceOf(4), 244u);   // beyond the metrics: the last one
@@ -49,7 +88,10 @@
     std::vector<std::string> Expected;
   } Cases[] = {
       {"1.0: the standard names, as many as glyphs", 0x00010000, {}, 3, {".notdef", ".null", "nonmarkingreturn"}},
+      {"1.0: a single glyph", 0x00010000, {}, 1, {".notdef"}},
       {"2.0: no more names than glyphs", 0x00020000, {"#3", "x", "y"}, 2, {"space", "x"}},
+      {"2.0: a standard name and an own name alike", 0x00020000, {"#36", "A"}, 2, {"A", "A"}},
+      {"2.0: an own name given twice", 0x00020000, {"x", "y", "x"}, 3, {"x", "y", "x"}},
       {"2.5: offsets into the standard names", 0x00025000, {"#1", "#35", "#-1", "#-3"}, 4, {".null", "A", ".null", ""}},
       {"3.0: no names", 0x00030000, {}, 3, {}},
       {"unknown version: no names", 0x00040000, {}, 3, {}},
@@ -60,24 +102,32 @@
     F.NumGlyphs = C.NumGlyphs;
     F.PostVersion = C.Version;
     F.Names = C.Names;
-    EXPECT_EQ(Parse(MakeTrueType(F)).GlyphNames, C.Expected) << C.What;
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(Parse(MakeTrueType(F)).GlyphNames, C.Expected);
   }
 }
 
 TEST(TPDFTrueTypeParser, ProgramsThatAreNotTrueTypeReadNothing) {
   TTestTrueType F;
-  F.Advances = {600};
-  F.Names = {"A"};
+  F.Advances = {600, 700};
+  F.Names = {"A", "B"};
+  F.Characters = {{0x42, 1}};
   for (uint32_t Version : {0x4F54544Fu /* OTTO */, 0x74746366u /* ttcf */, 0x00020000u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << Version);
     F.Version = Version;
     const auto P = Parse(MakeTrueType(F));
-    EXPECT_TRUE(P.Tables.empty()) << std::hex << Version;
-    EXPECT_EQ(P.AdvanceOf(0), 750u);
-    EXPECT_EQ(P.GlyphIndexOfName("A"), -1);
-  }
+    EXPECT_TRUE(P.Tables.empty());
+    ExpectDefaults(P);
+  }
+  // The same program under the other accepted versions is read in full.
   for (uint32_t Version : {0x74727565u /* true */, 0x74797031u /* typ1 */}) {
+    SCOPED_TRACE(testing::Message() << std::hex << Version);
     F.Version = Version;
-    EXPECT_EQ(Parse(MakeTrueType(F)).GlyphIndexOfName("A"), 0) << std::hex << Version;
+    const auto P = Parse(MakeTrueType(F));
+    EXPECT_EQ(P.GlyphIndexOfName("A"), 0);
+    EXPECT_EQ(P.Advances, (std::vector<uint32_t>{600, 700}));
+    EXPECT_EQ(P.GlyphNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(P.GlyphUnicodes, (std::vector<char32_t>{0, 0x42}));
   }
 }
 
@@ -87,7 +137,10 @@
   F.Names = {"A", "B"};
   // unitsPerEm 0 keeps the default instead of dividing by zero.
   F.UnitsPerEm = 0;
-  EXPECT_EQ(Parse(MakeTrueType(F)).AdvanceOf(0), 600u * 1000 / 2048);
+  const auto Zero = Parse(MakeTrueType(F));
+  EXPECT_EQ(Zero.UnitsPerEm, 2048u);
+  EXPECT_EQ(Zero.AdvanceOf(0), 600u * 1000 / 2048);
+  EXPECT_EQ(Zero.Advances, (std::vector<uint32_t>{600u * 1000 / 2048, 700u * 1000 / 2048}));
   F.UnitsPerEm = 1000;
   // An hhea of another version gives no metrics.
   F.HheaVersion = 0x00020000;
@@ -104,16 +157,21 @@
 
   // Every prefix of a good program, and a directory claiming 65535 tables.
   const std::string Good = MakeTrueType(F);
-  for (size_t N = 0; N <= Good.size(); ++N) Parse(Good.substr(0, N));
+  for (size_t N = 0; N <= Good.size(); ++N) {
+    SCOPED_TRACE("prefix of " + std::to_string(N) + " bytes");
+    const auto P = Parse(Good.substr(0, N));
+    if (N <= 12) ExpectDefaults(P);  // no directory entry yet
+  }
+  const auto Whole = Parse(Good);
+  EXPECT_EQ(Whole.Advances, (std::vector<uint32_t>{600, 700}));
+  EXPECT_EQ(Whole.GlyphNames, (std::vector<std::string>{"A", "B"}));
   std::string Claims = Good;
   Claims[4] = Claims[5] = '\xFF';
   EXPECT_LE(Parse(Claims).Tables.size(), Good.size() / 16);
   // Table offsets far beyond the end.
   std::string Far = Good;
   for (size_t At = 12 + 8; At < 12 + 16 * 5; At += 16) Far[At] = '\x7F';
-  const auto P = Parse(Far);
-  EXPECT_EQ(P.UnitsPerEm, 2048u);
-  EXPECT_EQ(P.AdvanceOf(0), 750u);
+  ExpectDefaults(Parse(Far));
 }
 
 TEST(TPDFTrueTypeParser, CharactersOfGlyphsFromTheCMapTable) {
@@ -127,10 +185,18 @@
   EXPECT_EQ(P.GlyphUnicodes[2], 0x4E2Du);
   EXPECT_EQ(P.GlyphUnicodes[3], 0x1D400u);  // only the (3, 10) subtable reaches it
 
+  // Glyphs below the highest one mapped have 0, those above it no entry.
+  TTestTrueType Gap = F;
+  Gap.Characters = {{0x42, 2}, {0x61, 2}};
+  EXPECT_EQ(Parse(MakeTrueType(Gap)).GlyphUnicodes, (std::vector<char32_t>{0, 0, 0x42}));
+
   // Every prefix, and format 4 segments and format 12 groups claiming far
   // more than the table holds, end.
   const std::string Good = MakeTrueType(F);
-  for (size_t N = 0; N <= Good.size(); N += 3) Parse(Good.substr(0, N));
+  for (size_t N = 0; N <= Good.size(); N += 3) {
+    SCOPED_TRACE("prefix of " + std::to_string(N) + " bytes");
+    Parse(Good.substr(0, N));
+  }
   std::string Claims = Good;
   const size_t CMap = Claims.find("cmap");
   ASSERT_NE(CMap, std::string::npos);
@@ -147,6 +213,8 @@
   const auto P = Parse(Data);
   EXPECT_EQ(P.UnitsPerEm, 2048u);
   EXPECT_GT(P.NumGlyphs, 2000u);
+  EXPECT_EQ(P.GlyphNames.size(), P.NumGlyphs);
+  EXPECT_EQ(P.Advances.size(), P.NumberOfHMetrics);
   // Liberation Sans keeps Arial's advances: A is 1366 units, space 569.
   EXPECT_EQ(P.AdvanceOf(P.GlyphIndexOfName("A")), 1366u * 1000 / 2048);
   EXPECT_EQ(P.AdvanceOf(P.GlyphIndexOfName("space")), 569u * 1000 / 2048);
